The quit test for the real client in a match only asks the quit question with Escape. Closing the window asks the same question, but no answer is ever given to it there, so a client that quits despite a no would go unnoticed. The test should also refuse a close, and then show that the match still responds to Escape. In addition, the dialog should count as closed only when the game's picture was really read and the dialog is absent from it, because today an unreadable picture passes as a closed dialog.

The test asks the quit question twice, both times by posting VK_ESCAPE to client.window, and answers each with a click on the no button. The only close that happens is the one in match_client::finish, and the comment above that call says that nobody answers the question there, so the client is ended after 3000 ms. The path where a user closes the window, is asked and says no is therefore never exercised, although it is the path on which a wrong answer costs the user the match.

The second weakness is in how the test decides that the dialog has closed. The shown lambda combines three conditions: Take succeeded, the width is 1024, and quit_dialog_shown found the panel. The check after the click waits for !shown(), which is true as soon as any one of the three fails. A failed capture therefore counts as evidence that the dialog went away.

These two points belong together. If a close wrongly ended the client, its render window would disappear, and a missing window is exactly the situation in which no usable picture exists. Adding a close on top of the present lambda would let that failure pass the visual check. The log count and the process check would probably still catch some such cases, but the picture check should mean what it says.

I therefore separate the outcome into three states: unknown, shown and gone. see_quit_dialog returns unknown when the window no longer exists, when Take fails or when the width is not 1024, and otherwise lets quit_dialog_shown decide between the other two. I test IsWindow before Take on purpose. For a destroyed window, WindowPicture falls back to reading the screen and ignores the result of GetClientRect, so the size it would use is not reliable. Two small lambdas, shown and gone, keep the waits readable, and the wait for the dialog to appear behaves as before for a live window.

Take the case where the click has been posted and the next capture fails. With the present code, shown() is false, !shown() is true, and the check passes at once without a picture. With the three states, the result is unknown, gone() is false, and wait_for keeps looking until a readable picture without the panel arrives or the 10000 ms have passed, in which case the check fails. When a picture 1024 wide is read and fewer than half of the samples are navy, both versions accept it immediately.

For the asks, I keep the single loop instead of writing a second test case. A separate case would have to copy the game files, start another client and wait for the match again, and it would repeat the click and its checks. The loop now runs four times, and by_close is true only when ask is 2. For ask 0, 1 and 3, ask_to_quit posts the same Escape down and up messages as today, and for ask 2 it posts WM_CLOSE to the same window. Both by_close and ask are captured, so a failure tells which kind of request it belongs to.

The last Escape is there for a reason. A client that has started to shut down can stay alive for a while, so a process that still runs right after the answer proves little. If the client can still show the quit question after the refused close, it has stayed in the match. I also move the process check into the loop, so that it runs after each answer and a client that has ended is noticed at the ask that ended it. It still runs after the last one, so nothing that was checked before is lost.

The close goes through the same retry as Escape: the request is posted again only if the dialog has not been seen within the 4000 ms wait. This matters because the previous dialog may still be finishing when the next request arrives. I rely on the close raising the same dialog, with the same place and the same log line, since the existing comment calls it the quit question again. The final finish call stays as it is, because its close is still left unanswered on purpose.

One consequence is that a capture which stalls under Wine can now fail the closing check, where it used to pass it. WaitForFile allows up to 20000 ms for one picture, which is longer than the 10000 ms wait. I accept that and leave the limit alone, because a longer limit would also tolerate a dialog that closes more slowly. The test's name stays the same, and the comment at the top of the file now mentions both ways of asking.

@@ -1,6 +1,6 @@
-// The real game client in a fed match ("-match play"): Escape asks the quit question, and a click
-// on the dialog's no, down and up together as a quick click gives them, closes it and the match
-// goes on, also while the user's own pointer is hidden (before open play).
+// The real game client in a fed match ("-match play"): Escape and closing the window ask the quit
+// question, and a click on the dialog's no, down and up together as a quick click gives them,
+// closes it and the match goes on, also while the user's own pointer is hidden (before open play).
 #include "tests/libs/client/match_app/win32/match_client.h"
 #include "tests/screen/window_picture.h"
 
@@ -31,6 +31,35 @@
         }
     return navy * 2 > all;
 }
+
+// What the client's picture tells of the dialog: unknown when there is no picture of the game's
+// size to look at, as with a client that has quit.
+enum class quit_dialog
+{
+    unknown,
+    shown,
+    gone
+};
+
+quit_dialog see_quit_dialog(HWND render)
+{
+    WindowPicture picture;
+    if (!IsWindow(render) || !picture.Take(render) || picture.Width() != 1024)
+        return quit_dialog::unknown;
+    return quit_dialog_shown(picture) ? quit_dialog::shown : quit_dialog::gone;
+}
+
+// Asks the client to quit: by closing its window, else by Escape.
+void ask_to_quit(HWND window, bool by_close)
+{
+    if (by_close)
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
 } // namespace
 
 TEST_CASE("real client with -match play: a short click on the quit dialog's no closes it")
@@ -42,27 +71,26 @@
     REQUIRE(match_client::open(program, "-match play", caption, client));
     const HWND render = game_client_copy::wait_render_window(client.window, 60000);
     REQUIRE(render);
-    const auto shown = [&]
-    {
-        WindowPicture picture;
-        return picture.Take(render) && picture.Width() == 1024 && quit_dialog_shown(picture);
-    };
+    const auto shown = [&] { return see_quit_dialog(render) == quit_dialog::shown; };
+    const auto gone = [&] { return see_quit_dialog(render) == quit_dialog::gone; };
     CAPTURE(match_client::tail(folder.ReadText("xni_error.txt")));
     // The match under way: its debug log tells of the HUD.
     REQUIRE(match_client::wait_for([&] { return folder.ReadText("xni_debug.txt").find("Init Game GUI") != std::string::npos; },
                      60000));
     // Asked as soon as the match can ask it (the kick-off's walk on, where the user has no
-    // action and so no pointer of his own), and asked again: each time a click whose down and
-    // up come together answers no.
+    // action and so no pointer of his own), and asked again, the third time by closing the
+    // window: each time a click whose down and up come together answers no. The Escape after the
+    // refused close shows that the client is not on its way out.
     const std::string no_answer = "modal result for dialog: (1) c_game_quit";
-    for (int ask = 0; ask < 2; ++ask)
+    for (int ask = 0; ask < 4; ++ask)
     {
+        const bool by_close = ask == 2;
         CAPTURE(ask);
+        CAPTURE(by_close);
         REQUIRE(match_client::wait_for(
             [&]
             {
-                PostMessageA(client.window, WM_KEYDOWN, VK_ESCAPE, 1);
-                PostMessageA(client.window, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+                ask_to_quit(client.window, by_close);
                 return match_client::wait_for(shown, 4000);
             },
             60000));
@@ -72,11 +100,11 @@
         PostMessageA(render, WM_MOUSEMOVE, 0, MAKELPARAM(NO_X, NO_Y));
         PostMessageA(render, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(NO_X, NO_Y));
         PostMessageA(render, WM_LBUTTONUP, 0, MAKELPARAM(NO_X, NO_Y));
-        CHECK(match_client::wait_for([&] { return !shown(); }, 10000));
+        CHECK(match_client::wait_for(gone, 10000));
         CHECK(match_client::count(folder.ReadText("xni_debug.txt"), no_answer) == answers + 1);
+        // No was the answer: the match goes on.
+        CHECK(WaitForSingleObject(client.process.hProcess, 0) == WAIT_TIMEOUT);
     }
-    // No was the answer: the match goes on.
-    CHECK(WaitForSingleObject(client.process.hProcess, 0) == WAIT_TIMEOUT);
     // Closing asks the quit question again and nobody answers it: the client is ended.
     match_client::finish(client, 3000);
 }
